SymFromAddr only names functions that are in a module's dynamic symbol table. For a static function, or a function of an executable that does not export its symbols, it returns FALSE, even when the module's file on disk still has a full symbol table with the name. Stack traces then lose the names of the frames that matter most, those of our own code. Such functions should resolve to their name, start address and displacement, demangled under the same option as now. Addresses that already resolve must give the same result, and stripped modules should still fail.

SymFromAddr asks dladdr about the address and gives up in two cases: when no loaded module holds the address, and when dladdr finds the module but leaves dli_sname null. The second case is the interesting one. dladdr looks only at the dynamic symbol table, which holds what a module exports or imports. A static function, or any ordinary function of an executable linked without exporting its symbols, is not there, so a perfectly good address in our own code ends as FALSE.

The consequence shows in the callers. The stack trace code in tallyhub/kiln/base/stack_trace.cc calls SymFromAddr for an address and uses the symbol only if the call succeeds. Library frames therefore tend to get names, while frames of the program itself probably often do not. That is the wrong way round for someone reading a trace.

The missing names usually exist. Unless a module has been stripped, its ELF file carries a section of type SHT_SYMTAB with all functions, local ones included, and a linked string table with their names. That section is not mapped by the loader, which is why dladdr cannot use it. Reading it from the file is the one step that is missing.

I want this to be a fallback and not a replacement. When dli_sname is set, the name and dli_saddr are used as before, so an address that resolves today keeps its name, Address and displacement. Only when dli_sname is null do I open the module's file. Reading the file first for all addresses would be more uniform, but it could pick a different alias for an exported function, and it would make the cheap case expensive.

The alternative of linking every program with its symbols exported would also feed dladdr, but it is a build setting for each program, it enlarges the dynamic table, and it still leaves static functions out. Running an external symbolizer from inside the process is far heavier than scanning one table. Both solve less, or cost more, than reading the section directly.

To find the file and translate the address I need the module's link map, so I call dladdr1 with RTLD_DL_LINKMAP in place of dladdr. It fills the same Dl_info and also gives the link_map, whose l_addr is the difference between run-time addresses and the values in the file. dli_fbase is not a safe substitute: for an executable linked at a fixed address it is the mapped base, while l_addr is 0. The main program has an empty l_name, so for it I open /proc/self/exe, which does not depend on the working directory or on what argv[0] says.

Take a position-independent executable loaded at 0x555555554000 with a static function _ZL5parsev at value 0x1180 and size 0x40. For address 0x555555555190 the present code gets a null dli_sname and returns FALSE. With the fallback, the value is 0x1190, which lies 0x10 past 0x1180 and so within the 0x40 bytes. The result is TRUE with Address 0x555555555180, displacement 0x10 and, under SYMOPT_UNDNAME, the name parse() with NameLen 7, provided that MaxNameLen is at least 8.

The end of a function matters as much as its start. For 0x5555555551c0 the value is 0x11c0, exactly 0x40 past the start, so that function does not contain it. The comparison has to reject an offset equal to st_size, and the lookup then goes on to the next entry or fails. I also accept only defined entries of type STT_FUNC, because section and file entries would otherwise compete for the same address. A function with size 0, as some assembly routines have, never matches. That leaves such an address unresolved, which is better than guessing its extent.

The file is mapped read-only and unmapped when the lookup ends, so the name must not point into the mapping afterwards. I copy it into a std::string that lives in SymFromAddr until the name has been copied into symbol->Name. The existing truncation and demangling then work on that string unchanged, except that __cxa_demangle must receive name instead of info.dli_sname, and symbol->Address must come from the start address found by whichever path succeeded.

The file on disk is separate from the loaded module, so its offsets should be checked before use. Each table is taken through one helper that returns null unless the requested records lie within the file, and the section's link to its string table and each name offset are checked as well. A module whose file cannot be opened, such as the kernel's virtual library, gives an empty mapping, whose header lookup returns null, and SymFromAddr returns FALSE as it does now. A stripped file simply has no SHT_SYMTAB section and ends the same way.

There are costs. Each fallback maps the file and scans the symbol table linearly, so a trace with many local frames repeats that work. Mapping reads only the pages that are touched, and traces are rare, so I prefer this to keeping state between calls that would have to follow modules being loaded and unloaded. The string may also allocate, which the demangler already does when SYMOPT_UNDNAME is set, so the function is no more suited to a signal handler than before. If a library's file is replaced while the process runs, the fallback may read the newer table and give a wrong name. The main program is safe from that, since /proc/self/exe refers to the file being executed.

The comment at the top of this source says that symbols come from dladdr alone, so it has to mention the symbol table of the module's file too. The public header still describes symbols as the dynamic ones and says that a function without one has no symbol. Its declaration of SymFromAddr remains correct, but that introductory sentence becomes too narrow and should be updated separately.

A test should take the address of a static, non-inlined function in the test program, add a small offset, and expect TRUE, the demangled name, and a displacement equal to the offset. This needs a test binary that is not stripped. A second check should confirm that an exported library function resolves as before. The existing expectation that address 16 has no symbol still holds, because no module contains that address and dladdr1 fails before any file is opened. The test that expects failure from an engine that is not initialised is also unaffected, since that refusal comes first.

@@ -1,15 +1,22 @@
-// Stack walking over glibc's backtrace, symbols over dladdr with the C++
-// demangler, and the debugger break over SIGTRAP.
+// Stack walking over glibc's backtrace, symbols over dladdr and the symbol
+// tables of the modules' files with the C++ demangler, and the debugger break
+// over SIGTRAP.
 #include "platform/stack_walk.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <link.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,80 @@
 std::atomic<DWORD> symbol_options{0};
 // A flag, not a count: one SymCleanup ends the engine however often SymInitialize was called.
 std::atomic<bool> symbols_initialized{false};
+
+// A file mapped read-only while the object lives; empty when it cannot be opened or mapped.
+class MappedFile {
+ public:
+  explicit MappedFile(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat status;
+    if (fstat(fd, &status) == 0 && status.st_size > 0) {
+      size_t size = static_cast<size_t>(status.st_size);
+      void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (data != MAP_FAILED) {
+        data_ = static_cast<char*>(data);
+        size_ = size;
+      }
+    }
+    // The mapping outlives the descriptor.
+    close(fd);
+  }
+  ~MappedFile() {
+    if (data_ != nullptr) munmap(data_, size_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  // The `count` records of type T at `offset`; null unless all of them lie within the file.
+  template <typename T>
+  const T* At(uint64_t offset, uint64_t count) const {
+    if (offset > size_ || count > (size_ - offset) / sizeof(T)) return nullptr;
+    return reinterpret_cast<const T*>(data_ + offset);
+  }
+
+ private:
+  char* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Finds the function containing `address` in the full symbol table of the file `module` was loaded
+// from. That table also holds static and unexported functions, but a stripped file has none.
+bool FindFileSymbol(const link_map& module, DWORD64 address, std::string* name, DWORD64* start) {
+  // The link map gives the main program an empty name.
+  const MappedFile file(module.l_name[0] != '\0' ? module.l_name : "/proc/self/exe");
+  const auto* header = file.At<ElfW(Ehdr)>(0, 1);
+  if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+      header->e_shentsize != sizeof(ElfW(Shdr))) {
+    return false;
+  }
+  const auto* sections = file.At<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
+  if (sections == nullptr) return false;
+  // Values in the file do not include the offset at which the module was loaded.
+  const DWORD64 value = address - module.l_addr;
+  for (int i = 0; i < header->e_shnum; ++i) {
+    const ElfW(Shdr)& table = sections[i];
+    if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum) continue;
+    const ElfW(Shdr)& strings = sections[table.sh_link];
+    const uint64_t count = table.sh_size / sizeof(ElfW(Sym));
+    const auto* symbols = file.At<ElfW(Sym)>(table.sh_offset, count);
+    const char* names = file.At<char>(strings.sh_offset, strings.sh_size);
+    if (symbols == nullptr || names == nullptr) continue;
+    for (uint64_t j = 0; j < count; ++j) {
+      const ElfW(Sym)& entry = symbols[j];
+      if (ELF64_ST_TYPE(entry.st_info) != STT_FUNC || entry.st_shndx == SHN_UNDEF ||
+          value < entry.st_value || value - entry.st_value >= entry.st_size ||
+          entry.st_name >= strings.sh_size) {
+        continue;
+      }
+      const char* text = names + entry.st_name;
+      name->assign(text, strnlen(text, strings.sh_size - entry.st_name));
+      *start = module.l_addr + entry.st_value;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,16 +186,27 @@
     return FALSE;
   }
   Dl_info info;
-  // dladdr can succeed with a null name when it finds the module but no matching symbol; that
-  // counts as failure too.
-  if (dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_sname == nullptr) {
+  void* module = nullptr;
+  // dladdr1 is dladdr that also gives the module's link map.
+  if (dladdr1(reinterpret_cast<void*>(address), &info, &module, RTLD_DL_LINKMAP) == 0) {
     return FALSE;
   }
   const char* name = info.dli_sname;
+  DWORD64 start = reinterpret_cast<DWORD64>(info.dli_saddr);
+  // Owns the name when it comes from the module's file, which is unmapped again by then.
+  std::string file_name;
+  // The name is null when the module is found but none of its dynamic symbols matches.
+  if (name == nullptr) {
+    if (module == nullptr ||
+        !FindFileSymbol(*static_cast<const link_map*>(module), address, &file_name, &start)) {
+      return FALSE;
+    }
+    name = file_name.c_str();
+  }
   char* demangled = nullptr;
   if ((symbol_options & SYMOPT_UNDNAME) != 0) {
     int status = 0;
-    demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     // Names that are not mangled C++, such as those of C functions, fail to demangle and are kept
     // as they are.
     if (status == 0 && demangled != nullptr) name = demangled;
@@ -129,7 +221,7 @@
   // was skipped or failed, which free accepts.
   std::free(demangled);
   symbol->NameLen = static_cast<ULONG>(length);
-  symbol->Address = reinterpret_cast<DWORD64>(info.dli_saddr);
+  symbol->Address = start;
   symbol->ModBase = reinterpret_cast<DWORD64>(info.dli_fbase);
   // An address of 0x1010 in a symbol starting at 0x1000 gives 0x10.
   if (displacement != nullptr) *displacement = address - symbol->Address;
